Let the endpoint argument of the OUT fetch statistics and the isochronous faults name a group of endpoints. Today `OutFetchStats` answers for exactly one pipe, and a fault hits either one endpoint or any endpoint, so a test of a device with several pipes must know each address and add the counts up itself. `OutFetchStats` should take endpoint 0 as any endpoint, as the faults already do, and port 0 as any port, and return the sum. In the statistics and both faults, 0x70 should mean any OUT endpoint and 0xF0 any IN endpoint. Calls that name one real endpoint must keep their results.

The two halves of this interface treat the endpoint argument differently. `TakeIsoFaultLocked` reads an `onlyEndpoint` of 0 as "any" and otherwise demands equality with the packet's endpoint. `OutFetchStats` does an exact `find` with `{port, endpoint}` and returns an empty `OutFetchCounts` when that key is absent. The same 0 that means "any" for a fault therefore means "a pipe that never carried anything" for the statistics, and the caller gets zeros that look like a real answer.

Neither side can express a direction. A test that wants to starve playback while capture goes on has to know the OUT address, because the only wider choice is 0, which takes IN packets as well. `MissServiceIntervals` is where this matters most, since a missed service interval can strike either direction. Its existing callers pass addresses such as 0x01, or an endpoint variable, for that reason.

I want one rule for what the argument selects, used by the statistics and by the faults. A single predicate, `SelectsEndpoint`, takes the selector and a real endpoint address. `TakeIsoFaultLocked` and `OutFetchStats` both ask it, so the meaning of 0 or of a group cannot drift apart between them.

The group values need an encoding that fits the existing `uint8_t` and cannot collide with a real endpoint. A USB endpoint address holds the number in bits 0 to 3 and the direction in bit 7, and bits 4 to 6 are reserved as zero. Setting all three reserved bits gives a value that no valid address has, and bit 7 keeps its usual meaning. That makes 0x70 any OUT endpoint and 0xF0 any IN endpoint. A pair of `static_assert` lines ties both constants to those reserved bits.

I considered 0x80 alone for "any IN", which looks shorter. It has no counterpart for OUT, because the same pattern with bit 7 clear is 0, and 0 already means any endpoint in both directions. Changing that meaning would break the default argument's sense, so the symmetric pair is the better choice. Separate functions per direction, or a selector type, would have to be declared in the header, and the argument that is already there can carry the information.

For the statistics I replace the lookup by a loop over `m_fetchCounts` that adds `packets` and `writtenAfterFetch` of each selected pipe. I could keep the `find` for an exact pipe and loop only for groups, but that leaves two paths which must agree. The map has one entry per port and endpoint, so it stays small, and the function is a query made by tests and benchmarks. The sum is taken under `m_lock`, as the lookup is, so the totals of several pipes belong to the same moment.

An exact query gives what it gives today. The map's keys are unique, so a real port and a real endpoint select at most one entry, and the sum over one entry is that entry. When no entry matches, `total` keeps the defaults of `OutFetchCounts`, which are both zero, and that equals the `OutFetchCounts{}` returned now. The existing expectation that endpoint 0x82 shows zero packets therefore still holds.

Take port 1 with endpoint 0x01 at 800 packets and 3 written after the fetch, and endpoint 0x03 at 400 packets and 1 written after the fetch. `OutFetchStats(1, 0)` currently looks for the key `{1, 0}`, does not find it and returns 0 and 0. With the loop it returns 1200 and 4, and so does `OutFetchStats(1, 0x70)`. `OutFetchStats(1, 0x01)` returns 800 and 3 both before and after, and `OutFetchStats(1, 0xF0)` returns zeros because neither pipe is an IN pipe.

For a fault, take `MissServiceIntervals(3, 0x70)` and packets served in the order 0x01, 0x82, 0x01. Under the present condition 0x70 is non-zero and equals none of these addresses, so `TakeIsoFaultLocked` returns false each time and `remaining` stays 3. With the predicate the first packet is hit and `remaining` becomes 2, the 0x82 packet is passed over without using up the count, and the third packet brings it to 1. The count is thus shared by the whole group, in the order in which packets are served, exactly as it already is for 0. I state that at `MissServiceIntervals`, because someone might expect three misses per endpoint.

`BabbleIsochronousIn` deserves its own remark. The controller only consults that fault for IN packets, so 0 and 0xF0 have the same effect there, while 0x70 or any single OUT address matches nothing. An OUT address already behaves this way today, and I leave it so instead of rejecting it. The comment at the function says it, so that nobody waits for a babble that cannot come.

Port 0 as "any port" is safe because the controller numbers its ports from 1, so no device is ever attached to port 0. The total covers whatever `m_fetchCounts` holds, and the loop does not ask whether a device is still plugged in. Counts of a detached port are therefore probably included, which still has to be checked against the detach path. For a figure over a whole run that is also the useful answer, since those packets did go over the bus.

The order of the tests in `TakeIsoFaultLocked` stays: an exhausted count returns false before the endpoint is looked at. For a selector of 0 the predicate returns true, and for an ordinary address it compares for equality, which is the present condition written the other way round. Faults armed with a single address or with 0 consequently strike the same packets as before.

Tests should pin down four things. Two OUT pipes on one port should add up under endpoint 0 and under 0x70, and give zeros under 0xF0. Two ports should add up under port 0, while a query with a real port counts only that one. A miss armed with 0x70 should leave a concurrent IN stream untouched and use up its count on OUT packets alone, and the mirrored case with 0xF0 should spare the OUT stream. Finally, an exact address should still return only its own pipe's counts when a second pipe is active.

@@ -13,9 +13,43 @@
 
 constexpr uint32_t kMicroframesPerFrame = 8;
 
+// What the endpoint argument of the statistics and of the faults may be
+// besides the address of one endpoint. A real address has bits 4 to 6 clear;
+// a value with all three set names every endpoint of the direction in bit 7.
+constexpr uint8_t kDirectionIn = 0x80;
+constexpr uint8_t kReservedAddressBits = 0x70;
+constexpr uint8_t kAnyEndpoint = 0;
+constexpr uint8_t kAnyOutEndpoint = 0x70;
+constexpr uint8_t kAnyInEndpoint = 0xF0;
+static_assert(kAnyOutEndpoint == kReservedAddressBits, "no OUT endpoint has this address");
+static_assert(kAnyInEndpoint == (kDirectionIn | kReservedAddressBits), "no IN endpoint has this address");
+
+// Ports are numbered from 1.
+constexpr int kAnyPort = 0;
+
 uint32_t PacketRoom(const Transfer &transfer, uint32_t i) {
   uint32_t end = i + 1 < transfer.packetCount ? transfer.packets[i + 1].offset : transfer.length;
   return end - transfer.packets[i].offset;
+}
+
+// Whether `selector` (one address, or one of the groups above) covers the
+// endpoint with the address `endpoint`.
+bool SelectsEndpoint(uint8_t selector, uint8_t endpoint) {
+  const bool in = (endpoint & kDirectionIn) != 0;
+  switch (selector) {
+    case kAnyEndpoint:
+      return true;
+    case kAnyOutEndpoint:
+      return !in;
+    case kAnyInEndpoint:
+      return in;
+    default:
+      return selector == endpoint;
+  }
+}
+
+bool SelectsPort(int selector, int port) {
+  return selector == kAnyPort || selector == port;
 }
 
 }  // namespace
@@ -26,10 +60,18 @@
   m_fetchAhead = std::min(aheadMicroframes, kMaxFetchAheadMicroframes);
 }
 
+// The sum over the pipes selected: port 0 stands for any port, endpoint 0 or
+// 0x70 for any OUT endpoint. Only OUT pipes are counted, so an IN address
+// and 0xF0 give zeros.
 OutFetchCounts HostController::OutFetchStats(int port, uint8_t endpoint) const {
   std::lock_guard<std::mutex> guard(m_lock);
-  auto it = m_fetchCounts.find({port, endpoint});
-  return it == m_fetchCounts.end() ? OutFetchCounts{} : it->second;
+  OutFetchCounts total;
+  for (const auto &[pipe, counts] : m_fetchCounts) {
+    if (!SelectsPort(port, pipe.first) || !SelectsEndpoint(endpoint, pipe.second)) continue;
+    total.packets += counts.packets;
+    total.writtenAfterFetch += counts.writtenAfterFetch;
+  }
+  return total;
 }
 
 void HostController::SetOutLossVisible(bool visible) {
@@ -42,12 +84,17 @@
   m_lateStart = policy;
 }
 
+// endpoint: one address, 0 for any, 0x70 for any OUT or 0xF0 for any IN
+// endpoint. A group shares the one count: its packets use it up in the order
+// they are served, whichever endpoint they belong to.
 void HostController::MissServiceIntervals(uint32_t count, uint8_t endpoint) {
   std::lock_guard<std::mutex> guard(m_lock);
   m_missIso = count;
   m_missEndpoint = endpoint;
 }
 
+// endpoint: as for MissServiceIntervals. Only IN packets can babble, so 0
+// and 0xF0 mean the same here, and an OUT address or 0x70 strikes nothing.
 void HostController::BabbleIsochronousIn(uint32_t count, uint8_t endpoint) {
   std::lock_guard<std::mutex> guard(m_lock);
   m_babbleIso = count;
@@ -64,8 +111,11 @@
   return m_babbledIso;
 }
 
+// Whether an armed fault strikes a packet of `endpoint`; if so, one of the
+// remaining count is used up. Packets that onlyEndpoint does not select
+// leave the count as it is.
 bool HostController::TakeIsoFaultLocked(uint32_t &remaining, uint8_t endpoint, uint8_t onlyEndpoint) const {
-  if (remaining == 0 || (onlyEndpoint != 0 && endpoint != onlyEndpoint)) return false;
+  if (remaining == 0 || !SelectsEndpoint(onlyEndpoint, endpoint)) return false;
   --remaining;
   return true;
 }
